The only way to get a golden test's full listing as a file is `ZETA_UPDATE_GOLDEN`, which overwrites the golden file and skips the comparison. Let `ZETA_GOLDEN_OUTPUT_DIR` name a directory that receives the produced listing as `<golden name>.actual` while the comparison still runs. `ZETA_UPDATE_GOLDEN` keeps precedence. A listing that cannot be written, golden files included, should fail the test, because today a failed rewrite passes silently.

`expect_golden` has two modes today. With `ZETA_UPDATE_GOLDEN` present it streams the listing into the golden file and returns, so nothing is compared. Without it, the golden file is read for the comparison and the listing is not saved anywhere. Someone who wants to inspect a new listing with their own diff tool, or collect it from an automated run, therefore has to overwrite the reference. The rewrite has a weakness of its own: it uses a temporary `std::ofstream` whose state nobody checks, so a golden file that cannot be opened for writing still gives a passing test.

I add a second variable, `ZETA_GOLDEN_OUTPUT_DIR`, instead of giving `ZETA_UPDATE_GOLDEN` special values. Only the presence of the existing variable counts, so any value people set today already means a rewrite, and a new meaning for some values would break that. The listing goes out before the comparison and regardless of its result. Writing only on a mismatch would leave an old file behind once the listing matches again, and that file would look like a current difference. The `.actual` suffix keeps the golden file safe even if the variable points at the directory that holds it.

Both modes need the same careful write, so I put it in one helper, `write_listing`. It closes the stream before checking it, because buffered output may fail only when it is flushed. It uses a non-fatal expectation, so when the output directory is unusable the comparison still runs and both problems are reported. The output directory is created when missing. I ignore the error code from `create_directories`, because a directory that cannot be made shows up as a failed write with the path in the message. An empty value counts as unset; otherwise the listing would land in the working directory. If both variables are set, the rewrite happens first and returns, as it does now.

Take the name `type_library.golden` with `ZETA_GOLDEN_OUTPUT_DIR=/tmp/listings` and no update variable. The present code ignores the setting and leaves no file. The new code writes `/tmp/listings/type_library.golden.actual` and then goes on to the comparison. Now take `ZETA_UPDATE_GOLDEN=1` with a golden file that is read-only for the user. The present code passes and the old content stays; the new code fails with `cannot write` and the path. With neither variable set, no listing is written and the golden file is read as before.

The comment saying that an update run passes without comparing is no longer quite true, so it has to mention the write, and the comment at the top should describe the new variable. I do not add a test case for the option, since it would have to change the environment around a helper that itself reports failures. By hand I would check three things: a matching listing with the directory set, a differing one, and a rewrite onto a read-only file.

@@ -3,7 +3,9 @@
 // golden listing), "hostutil.VCUtilities" created through the registry and called by
 // name through IDispatch, the type library HOSTUTILLib handed out by DllGetTypeLib
 // (compared with one golden listing of its types, members, dispatch identifiers and
-// help strings), and unregistration. ZETA_UPDATE_GOLDEN=1 rewrites the listings.
+// help strings), and unregistration. ZETA_UPDATE_GOLDEN=1 rewrites the listings;
+// ZETA_GOLDEN_OUTPUT_DIR=<directory> keeps the golden files and saves what the tests
+// produced there, as <golden name>.actual, beside the usual comparison.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -33,14 +35,35 @@
 
 std::string u8(std::u16string_view s) { return utf16_to_utf8(s); }
 
-// The listing against its golden file (or the golden file rewritten).
+// Writes a listing byte for byte. A file that cannot be written fails the test, so that a run does
+// not pass while an older listing stays in place.
+void write_listing(const std::string& path, const std::string& listing) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << listing;
+    // Closed before the check, because buffered output may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The listing against its golden file (or the golden file rewritten), and a copy of the listing
+// for inspection when ZETA_GOLDEN_OUTPUT_DIR asks for one.
 void expect_golden(const std::string& listing, const std::string& name) {
     const std::string path = std::string(ZETA_HOSTUTIL_TEST_DIR) + "/" + name;
-    // Only the presence of the variable counts, whatever its value; the test then passes without
-    // comparing anything.
+    // Only the presence of the variable counts, whatever its value; the listing is then written
+    // without comparing anything.
     if (getenv("ZETA_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << listing;
+        write_listing(path, listing);
         return;
+    }
+    // Saved whether or not the comparison succeeds, so that the directory never keeps a stale
+    // listing from an earlier run. An empty value counts as unset.
+    const char* output_dir = getenv("ZETA_GOLDEN_OUTPUT_DIR");
+    if (output_dir && *output_dir) {
+        // A directory that cannot be created shows up as a failed write just below.
+        std::error_code ec;
+        fs::create_directories(output_dir, ec);
+        // The suffix keeps the golden file safe even if the variable names its own directory.
+        write_listing((fs::path(output_dir) / (name + ".actual")).string(), listing);
     }
     // A golden file that cannot be opened reads as an empty string, so any listing with text in it
     // fails the comparison.
